The painting tests check borders mostly at the top and the left. The inner band of two-band styles and the gap in a double border are read on the top side alone, broken lines are not followed down an upright side, and corner joins and rounded corners are sampled mainly in the upper half. A backend that mixes up the right or bottom side could therefore pass. Please extend the pixel checks so that these properties are tested on the remaining sides and corners too, with failures naming the place. Existing expectations must stay.

The border table gives every style four outer colours, Top, Right, Bottom and Left, but only one inner colour, TopInner. The test reads that inner colour at (22, 9) and nowhere else. For groove and ridge the inner band is what sets them apart from inset and outset, so three quarters of that behaviour goes unchecked.

Groove shows what can slip through. On the right side the present check reads (40, 22) and wants c, 0xFF906030. If the backend painted the inner half of that side in c as well, instead of dark, 0xFF604020, the present checks would still pass, because they do not look at x 34. With the wider table the pixel at (34, 22) is wanted as dark. The blue channels alone differ by 16 there, 0x30 against 0x20, and the red ones by 48, so the mistake would show.

The expected values for the new columns need no guessing. The comment beside groove says that its outer half is as inset and its inner half as outset. The outer columns of inset and outset already state the shade of each side, so the inner columns of groove are the outer columns of outset, and ridge is the reverse. The one-band styles repeat their outer colours, and both bands of double are c.

The positions follow from the geometry. The box is 44 x 44, so its last pixel is at 43. The existing outer samples sit at 3 on the top and left and at 40 on the right and bottom, which is the same depth counted from the other edge. An inner sample at depth 9 therefore lands at 9 on the near sides and at 34 on the far sides. For double, the gap read today at (22, 6) has its counterparts at (37, 22), (22, 37) and (6, 22).

The gap check compares with kWhite exactly, and I keep it exact for all four sides. A 12 px double border divides into three strips of 4 px, so depth 6 lies inside the middle strip and no band edge should touch it. Moving it to the tolerant comparison would weaken an existing check.

The loop that compares a list of positions and prints the style, the place and the two colours is local to ShadesEachSide. The corner tests need the same thing with longer lists. I lift it into a small function, ExpectPixels, with a TPixelCheck struct for the entries. The failure text keeps its form, and every entry the loop checks today is still in the list.

Repeating the EXPECT_TRUE(Near(...)) lines would also work, since the diagonal test is written that way. With eight positions for one picture, though, each coordinate pair would be typed twice, once to compare and once to print. A copying slip there would print a misleading colour.

For dashed and dotted lines, the existing test ends by reading (1, 2), close to the start of a horizontal line. I add a separate test that draws the right, bottom and left borders one at a time on an 80 px side. It follows the line down the column at x 2 for the upright sides and along the row at y 2 for the bottom. The bounds are those already used: 80 blue pixels for solid, and more than 20 but fewer than 70 for the broken styles.

I deliberately leave the "starts with a mark" condition out of that new test. A painter may run the pattern round the box, so the left side could be drawn from the bottom upwards, and then the pixel nearest the top might fall in a gap. That would not be a fault. The number of blue pixels hardly depends on the direction, so the count is the property worth pinning down.

The diagonal test reads two pixels on either side of the diagonal in the two upper corners. Both (2, 7) and (37, 7) are expected to be 0xFF0000FF, so the left and right sides cannot be told apart. If a backend swapped their colours, those lines would pass unchanged. The lower corners are not read there at all.

A picture with a different colour on every side closes that hole. The new test makes the top red, the right green, the bottom blue and the left yellow, and it reads one pixel on each side of the diagonal in all four corners. In the lower right corner of the 40 x 40 box, (37, 32) lies nearer the right edge and must be green, while (32, 37) lies nearer the bottom and must be blue. Under a left and right swap, (2, 7) would come out green where yellow is wanted.

In the rounded test, the outer arc is checked only at (1, 1), although border-radius applies to all four corners. The box is 80 x 80, so the mirrored pixels are (78, 1), (1, 78) and (78, 78). The corner circle has a radius of 20 and its centre at (20, 20), and the middle of pixel (1, 1) is about 26 px away from it. All four pixels are thus well clear of antialiasing, and the exact white comparison can stay.

The inner curve gets the same treatment. The present samples (13, 10) and (10, 13) mirror to (66, 10) and (69, 13) in the upper right, where the first must be red and the second blue. The lower corners give four more positions, all blue, and (75, 40) and (40, 75) cover the middle of the right and bottom sides. The white sample at (22, 22) gains its three mirrored partners. None of these reaches y 80, where the groove box begins.

All the new expectations are reflections of ones that the tests already hold, or follow from the table's own definition of groove and ridge. They should therefore hold for a painter that treats its sides alike. I keep the existing test names and add the new cases as further tests or further samples, so a failure still points to one property. The message then says which side or corner is wrong.

@@ -41,13 +41,29 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// One pixel to read back: the colour it should have and the place it stands for.
+struct TPixelCheck {
+    QPoint At;
+    QRgb Want;
+    const char* Where;
+};
+
+// Every pixel has its colour; what names the picture in the failure.
+void ExpectPixels(const QImage& image, const std::string& what, std::initializer_list<TPixelCheck> checks)
+{
+    for (const TPixelCheck& ch : checks) {
+        QRgb got = image.pixel(ch.At);
+        EXPECT_TRUE(Near(got, ch.Want)) << what << " " << ch.Where << ": " << Hex(got) << " for " << Hex(ch.Want);
+    }
+}
+
 // A 20 x 20 content box with a 12 px border of the style in #906030: the
 // colour of each side 3 px inside its outer edge (the outer band of two-band
-// styles), and of the top 9 px inside (the inner band).
+// styles), and 9 px inside (the inner band).
 struct TBorderPixels {
     const char* Style;
     QRgb Top, Right, Bottom, Left;
-    QRgb TopInner;
+    QRgb TopInner, RightInner, BottomInner, LeftInner;
 };
 
 constexpr QRgb c = 0xFF906030, dark = 0xFF604020;
@@ -59,31 +75,26 @@
     const TBorderPixels& k = GetParam();
     QImage image = Render(std::string("<div style='width:20px;height:20px;border:12px ") + k.Style + " #906030'>");
     // 44 x 44.
-    struct {
-        QPoint At;
-        QRgb Want;
-        const char* Where;
-    } checks[] = {{{22, 3}, k.Top, "top"}, {{40, 22}, k.Right, "right"}, {{22, 40}, k.Bottom, "bottom"},
-        {{3, 22}, k.Left, "left"}, {{22, 9}, k.TopInner, "top inner"}, {{22, 22}, kWhite, "inside"},
-        {{22, 45}, kWhite, "below"}};
-    for (const auto& ch : checks) {
-        QRgb got = image.pixel(ch.At);
-        EXPECT_TRUE(Near(got, ch.Want)) << k.Style << " " << ch.Where << ": " << Hex(got) << " for " << Hex(ch.Want);
-    }
+    ExpectPixels(image, k.Style,
+        {{{22, 3}, k.Top, "top"}, {{40, 22}, k.Right, "right"}, {{22, 40}, k.Bottom, "bottom"},
+            {{3, 22}, k.Left, "left"}, {{22, 9}, k.TopInner, "top inner"}, {{34, 22}, k.RightInner, "right inner"},
+            {{22, 34}, k.BottomInner, "bottom inner"}, {{9, 22}, k.LeftInner, "left inner"},
+            {{22, 22}, kWhite, "inside"}, {{22, 45}, kWhite, "below"}});
     if (std::string(k.Style) == "double") {
-        EXPECT_EQ(image.pixel(22, 6), kWhite) << "the gap between the bands";
+        for (QPoint gap : {QPoint(22, 6), QPoint(37, 22), QPoint(22, 37), QPoint(6, 22)})
+            EXPECT_EQ(image.pixel(gap), kWhite) << "the gap between the bands at " << gap.x() << "," << gap.y();
     }
 }
 
 const TBorderPixels kBorderCases[] = {
-    {"solid", c, c, c, c, c},
-    {"inset", dark, c, c, dark, dark},
-    {"outset", c, dark, dark, c, c},
-    {"groove", dark, c, c, dark, c}, // the outer half as inset, the inner as outset
-    {"ridge", c, dark, dark, c, dark},
-    {"double", c, c, c, c, c},
-    {"none", kWhite, kWhite, kWhite, kWhite, kWhite},
-    {"hidden", kWhite, kWhite, kWhite, kWhite, kWhite},
+    {"solid", c, c, c, c, c, c, c, c},
+    {"inset", dark, c, c, dark, dark, c, c, dark},
+    {"outset", c, dark, dark, c, c, dark, dark, c},
+    {"groove", dark, c, c, dark, c, dark, dark, c}, // the outer half as inset, the inner as outset
+    {"ridge", c, dark, dark, c, dark, c, c, dark},
+    {"double", c, c, c, c, c, c, c, c},
+    {"none", kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+    {"hidden", kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderPaint, BorderStylePixels, testing::ValuesIn(kBorderCases),
@@ -105,6 +116,31 @@
     }
 }
 
+// The same on the other three sides, two of them upright. Only the marks are
+// counted: the pattern may run from either end of a side.
+TEST_F(RenderPaint, DashesAndDotsBreakTheOtherSides)
+{
+    struct {
+        const char* Side;
+        const char* Size;
+        bool Upright;
+    } sides[] = {{"right", "width:0;height:80px", true}, {"bottom", "width:80px;height:0", false},
+        {"left", "width:0;height:80px", true}};
+    for (const auto& s : sides) {
+        for (const char* style : {"dashed", "dotted", "solid"}) {
+            QImage image = Render(
+                std::string("<div style='") + s.Size + ";border-" + s.Side + ":4px " + style + " #0000ff'>");
+            int blue = 0;
+            for (int i = 0; i < 80; ++i)
+                blue += Near(image.pixel(s.Upright ? QPoint(2, i) : QPoint(i, 2)), 0xFF0000FF, 60);
+            if (std::string(style) == "solid")
+                EXPECT_EQ(blue, 80) << s.Side << " " << style;
+            else
+                EXPECT_TRUE(blue > 20 && blue < 70) << s.Side << " " << style << ": " << blue << " of 80 blue";
+        }
+    }
+}
+
 // Sides of different colours meet on the corner's diagonal.
 TEST_F(RenderPaint, DifferentSidesMeetOnTheDiagonal)
 {
@@ -113,6 +149,21 @@
     EXPECT_TRUE(Near(image.pixel(2, 7), 0xFF0000FF)) << Hex(image.pixel(2, 7)); // below it: left
     EXPECT_TRUE(Near(image.pixel(32, 2), 0xFFFF0000)) << Hex(image.pixel(32, 2));
     EXPECT_TRUE(Near(image.pixel(37, 7), 0xFF0000FF)) << Hex(image.pixel(37, 7));
+}
+
+// With a colour of its own for each side, every corner shows the two sides
+// that meet there.
+TEST_F(RenderPaint, EachCornerJoinsItsOwnTwoSides)
+{
+    constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    QImage image = Render("<div style='width:20px;height:20px;border:10px solid #ff0000;border-right-color:#00ff00;"
+                          "border-bottom-color:#0000ff;border-left-color:#ffff00'>");
+    // 40 x 40; one pixel on each side of each corner's diagonal.
+    ExpectPixels(image, "four colours",
+        {{{7, 2}, red, "top left, top side"}, {{2, 7}, yellow, "top left, left side"},
+            {{32, 2}, red, "top right, top side"}, {{37, 7}, green, "top right, right side"},
+            {{37, 32}, green, "bottom right, right side"}, {{32, 37}, blue, "bottom right, bottom side"},
+            {{7, 37}, blue, "bottom left, bottom side"}, {{2, 32}, yellow, "bottom left, left side"}});
 }
 
 } // namespace
@@ -159,12 +210,21 @@
     QImage image = Render("<div style='width:60px;height:60px;border:10px solid #0000ff;border-top-color:#ff0000;"
                           "border-radius:20px'></div><div style='width:60px;height:0;border:8px groove #906030;"
                           "border-radius:8px'></div>");
-    EXPECT_EQ(image.pixel(1, 1), kWhite);
+    // 80 x 80: the same pixel mirrored into each corner.
+    for (QPoint outer : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 78), QPoint(78, 78)})
+        EXPECT_EQ(image.pixel(outer), kWhite) << "outside the arc at " << outer.x() << "," << outer.y();
     EXPECT_TRUE(Near(image.pixel(40, 4), 0xFFFF0000)) << Hex(image.pixel(40, 4));
     EXPECT_TRUE(Near(image.pixel(4, 40), 0xFF0000FF)) << Hex(image.pixel(4, 40));
     EXPECT_TRUE(Near(image.pixel(13, 10), 0xFFFF0000)) << Hex(image.pixel(13, 10)); // inside the inner corner
     EXPECT_TRUE(Near(image.pixel(10, 13), 0xFF0000FF)) << Hex(image.pixel(10, 13));
-    EXPECT_EQ(image.pixel(22, 22), kWhite);
+    constexpr QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
+    ExpectPixels(image, "rounded",
+        {{{75, 40}, blue, "right"}, {{40, 75}, blue, "bottom"}, {{66, 10}, red, "top right, top side"},
+            {{69, 13}, blue, "top right, right side"}, {{69, 66}, blue, "bottom right, right side"},
+            {{66, 69}, blue, "bottom right, bottom side"}, {{13, 69}, blue, "bottom left, bottom side"},
+            {{10, 66}, blue, "bottom left, left side"}});
+    for (QPoint inner : {QPoint(22, 22), QPoint(57, 22), QPoint(22, 57), QPoint(57, 57)})
+        EXPECT_EQ(image.pixel(inner), kWhite) << "inside the band at " << inner.x() << "," << inner.y();
     // The groove, 80 x 16 from y 80: the outer half shaded on top, lit below.
     EXPECT_TRUE(Near(image.pixel(40, 82), 0xFF604020)) << Hex(image.pixel(40, 82));
     EXPECT_TRUE(Near(image.pixel(40, 94), 0xFF906030)) << Hex(image.pixel(40, 94));
